Each advance of the virtual clock wakes all threads asleep on it, including those whose deadline is still far off. They recheck the time and go back to waiting, so a long sleep stepped 1 ms at a time costs one useless wake-up per step. Switching or restarting the clock also leaves the released threads counted as sleepers until they have run, so a driver can take them for threads that need more time. An advance should wake only threads whose sleep is over, and released threads should stop counting immediately.

The virtual clock keeps its sleepers in a plain vector, one entry per thread inside SleepVirtual, holding the thread's state and its deadline in virtual milliseconds. AdvanceVirtualClock moves `now` forward, copies the whole vector and passes the copy to WakeAll. It never compares a deadline with the new time. Each woken thread makes that comparison itself, in the predicate it gives to WaitSelf, and goes back to waiting when the comparison fails.

That is correct but wasteful in the way this clock is used. The headless run advances by 1 ms at a time, so a thread in a long sleep is notified on every step. Take `now` at 1000 and one thread in a sleep of 500 ms, so its deadline is 1500. Under the present lines each of the first 499 one-millisecond advances wakes it for nothing, and only the 500th lets it leave. Any other thread sleeping at the same time adds its own useless wake-ups.

The second problem is about counting. An entry leaves the vector only when its own thread gets through the end of SleepVirtual and erases it. WaitingSleepers tries to hide the threads that are already on their way out by counting only entries with `deadline > now`. That works for threads ended by an advance, but not for threads released by UseVirtualClock, because those usually leave before their deadline.

An example with values: a thread calls Sleep(50) at virtual time 1000, so its entry has deadline 1050. UseVirtualClock(false) bumps `generation` and wakes the thread, but `now` stays at 1000, so WaitingSleepers still returns 1 until the thread has run. If the clock is restarted with UseVirtualClock(true, 100) before that, 1050 is still greater than 100, and the old entry looks like a sleeper of the new run.

This matters because the headless driver checks VirtualClockSleepers() > 0 together with VirtualClockActive, probably to decide whether time has to move. WaitForVirtualClockWork has the same weakness, since its predicate calls WaitingSleepers too: it returns true at once for a thread that no advance has to help any more. A driver could then advance a fresh run on behalf of a thread from the previous one.

Both problems have one cause: membership in the list does not mean that the thread is still waiting for time. I make it mean that. The thread that ends a sleep, whether through an advance or through a switch, takes the sleeper out of the table while it holds `clock.m` and marks it released. The sleeping thread then waits only for that mark, and the table holds only sleepers that have not been released.

For the table I use a std::multimap keyed by deadline. An advance releases everything before `upper_bound(now)`, which is exactly the set with `deadline <= now`, the same boundary as the present test `now >= deadline`. A multimap fits because several threads may share one deadline. Its iterators also stay valid while other entries come and go, so a sleeper can keep its own place and needs no search to remove itself.

A smaller change would keep the vector and filter it in AdvanceVirtualClock, which stops the useless wake-ups but leaves the stale count. I could also store `generation` in each entry and compare it in WaitingSleepers. That repairs the count, but then the sleeper's predicate and the counting function each have to repeat the rules for when a sleep is over. With a `released` flag per sleep that decision is made in one place, and `generation` is no longer needed.

The flag needs care because two mutexes are involved. It is set under `clock.m`, while the sleeper reads it under its own ThreadState mutex, so it has to be atomic. No wake-up can be lost: the flag is stored first, and only then does Wake lock the sleeper's mutex and notify. A thread that has not started waiting yet sees the flag in its predicate, and one that waits already gets the notification. WakeAll still runs after `clock.m` is let go, which respects the rule against taking one such mutex while holding another.

The record is held by shared_ptr because the thread may leave SleepVirtual before WakeAll reaches it. The releasing thread moves the pointer out of the table into its local vector, and that keeps the record and its ThreadState alive until the wake is done. If the sleeper has already gone, the late notification at worst wakes some other wait of that thread, which WaitSelf tolerates because it loops on its predicate. The present lines have the same late wake.

A terminated worker is the one case in which a sleeper leaves without being released. WaitSelf then returns false, and SleepVirtual locks `clock.m` and finds `released` still false, so it erases its own entry through the saved iterator. If an advance or a switch got there first, the flag is true, the iterator is no longer valid, and the code does not touch it. Both sides decide under `clock.m`, so the two cannot both remove the entry.

A sleep of 0 ms needs its own branch. Today its deadline equals `now`, so the predicate holds at once and WaitingSleepers never counts the entry. In a table that promises deadlines later than `now`, such an entry would wait for the next advance, which would be a hang for a caller that never advances. So it does not enter the table and starts out released. It still increments `events` and notifies `work`, so a waiting driver sees it as it does now.

With that, the count becomes simple. VirtualClockSleepers returns the size of the table, and WaitForVirtualClockWork tests whether the table is empty, so WaitingSleepers has no further use. In the restart example the count is 0 as soon as UseVirtualClock returns, whatever the released thread is doing. In the example of the 500 ms sleep, the first 499 advances release nobody and the 500th, at `now` equal to 1500, wakes the thread once. Callers see no change in when a sleep ends, but they do see the lower count after a switch.

A test should pin the boundary and the switch. With a sleeper at deadline 1500, an advance to 1499 must leave the count at 1, and the next millisecond must bring it to 0 and let the thread return. After UseVirtualClock(false) with a sleeper short of its deadline, VirtualClockSleepers must be 0 immediately, with no polling, and it must still be 0 right after a restart at an earlier time. Two sleepers with equal deadlines, a terminated sleeper and a Sleep(0) cover the remaining paths. The absence of useless wake-ups is hard to observe from outside, so I would leave that to review.

@@ -2,13 +2,14 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_state.h"
@@ -30,15 +31,23 @@
 // leaving while static objects are destroyed.
 struct VirtualClock {
   std::mutex m;
-  // Written under m, read by sleepers under their own mutex.
+  // Written under m, also read without it.
   std::atomic<bool> on{false};
-  std::atomic<uint64_t> now{0};         // ms
-  std::atomic<uint64_t> generation{0};  // bumped by UseVirtualClock: releases older sleepers
+  std::atomic<uint64_t> now{0};  // ms
+  // One call of Sleep. Shared by the sleeping thread and whoever releases it:
+  // the thread may have left before the releaser gets to wake it.
   struct Sleeper {
-    std::shared_ptr<ThreadState> state;
-    uint64_t deadline;  // virtual ms
+    explicit Sleeper(std::shared_ptr<ThreadState> thread) : state(std::move(thread)) {}
+    const std::shared_ptr<ThreadState> state;
+    // Set under m by whoever takes the sleeper out of the table, read by the
+    // sleeping thread under its own mutex.
+    std::atomic<bool> released{false};
   };
-  std::vector<Sleeper> sleepers;  // guarded by m
+  using SleeperPtr = std::shared_ptr<Sleeper>;
+  // The sleepers not released yet, by deadline (virtual ms, always later than
+  // `now`): exactly those a further advance brings nearer their end.
+  using SleeperTable = std::multimap<uint64_t, SleeperPtr>;
+  SleeperTable sleepers;  // guarded by m
   // The driver (the thread that advances the clock) waits on `work` for a
   // new sleeper or a wake; `events` counts both (guarded by m).
   std::condition_variable work;
@@ -50,8 +59,20 @@
   return *clock;
 }
 
-void WakeAll(const std::vector<VirtualClock::Sleeper>& threads) {
-  for (const auto& sleeper : threads) detail::Wake(*sleeper.state);
+// Takes the sleepers before `end` out of the table and marks them released
+// (clock.m held). The caller wakes them once it has let go of clock.m.
+std::vector<VirtualClock::SleeperPtr> ReleaseSleepers(VirtualClock& clock,
+                                                      VirtualClock::SleeperTable::iterator end) {
+  std::vector<VirtualClock::SleeperPtr> released;
+  for (auto it = clock.sleepers.begin(); it != end; it = clock.sleepers.erase(it)) {
+    it->second->released.store(true);
+    released.push_back(std::move(it->second));
+  }
+  return released;
+}
+
+void WakeAll(const std::vector<VirtualClock::SleeperPtr>& released) {
+  for (const auto& sleeper : released) detail::Wake(*sleeper->state);
 }
 
 void SleepReal(uint32_t ms) {
@@ -71,29 +92,28 @@
 
 void SleepVirtual(uint32_t ms) {
   VirtualClock& clock = Virtual();
-  std::shared_ptr<ThreadState> self = detail::Self();
-  uint64_t generation = 0;
-  uint64_t deadline = 0;
+  auto sleeper = std::make_shared<VirtualClock::Sleeper>(detail::Self());
+  VirtualClock::SleeperTable::iterator place;  // valid until the sleeper is released
   {
     std::lock_guard lk(clock.m);
     if (!clock.on.load()) return;  // switched off between the caller's check and here
-    generation = clock.generation.load();
-    deadline = clock.now.load() + ms;
-    clock.sleepers.push_back({self, deadline});
+    if (ms > 0) {
+      place = clock.sleepers.emplace(clock.now.load() + ms, sleeper);
+    } else {
+      sleeper->released.store(true);  // over at once: needs no advance
+    }
     ++clock.events;
   }
   clock.work.notify_all();
   {
     BlockingWaitScope blocked;
-    std::unique_lock lk(self->m);
-    detail::WaitSelf(lk, *self, [&] {
-      return clock.generation.load() != generation || clock.now.load() >= deadline;
-    });
+    std::unique_lock lk(sleeper->state->m);
+    detail::WaitSelf(lk, *sleeper->state, [&] { return sleeper->released.load(); });
   }
+  // A released sleeper is out of the table already; one that leaves to unwind
+  // takes itself out.
   std::lock_guard lk(clock.m);
-  auto it = std::find_if(clock.sleepers.begin(), clock.sleepers.end(),
-                         [&](const VirtualClock::Sleeper& s) { return s.state == self; });
-  if (it != clock.sleepers.end()) clock.sleepers.erase(it);
+  if (!sleeper->released.load()) clock.sleepers.erase(place);
 }
 
 }  // namespace
@@ -118,13 +138,13 @@
 
 void UseVirtualClock(bool on, uint64_t startMs) {
   VirtualClock& clock = Virtual();
-  std::vector<VirtualClock::Sleeper> released;
+  std::vector<VirtualClock::SleeperPtr> released;
   {
     std::lock_guard lk(clock.m);
     clock.on.store(on);
     if (on) clock.now.store(startMs);
-    clock.generation.fetch_add(1);
-    released = clock.sleepers;
+    // Deadlines of the time before the switch mean nothing now: all go.
+    released = ReleaseSleepers(clock, clock.sleepers.end());
   }
   WakeAll(released);
 }
@@ -133,32 +153,21 @@
 
 void AdvanceVirtualClock(uint32_t ms) {
   VirtualClock& clock = Virtual();
-  std::vector<VirtualClock::Sleeper> sleepers;
+  std::vector<VirtualClock::SleeperPtr> released;
   {
     std::lock_guard lk(clock.m);
     if (!clock.on.load()) return;
-    clock.now.fetch_add(ms);
-    sleepers = clock.sleepers;
+    const uint64_t now = clock.now.fetch_add(ms) + ms;
+    // Only those whose deadline has come; the others sleep on undisturbed.
+    released = ReleaseSleepers(clock, clock.sleepers.upper_bound(now));
   }
-  WakeAll(sleepers);
+  WakeAll(released);
 }
-
-namespace {
-
-// Sleepers the next advance would bring nearer their deadline (clock.m held):
-// one whose deadline has passed is already on its way out.
-int WaitingSleepers(const VirtualClock& clock) {
-  const uint64_t now = clock.now.load();
-  return static_cast<int>(std::count_if(clock.sleepers.begin(), clock.sleepers.end(),
-                                        [now](const VirtualClock::Sleeper& s) { return s.deadline > now; }));
-}
-
-}  // namespace
 
 int VirtualClockSleepers() {
   VirtualClock& clock = Virtual();
   std::lock_guard lk(clock.m);
-  return WaitingSleepers(clock);
+  return static_cast<int>(clock.sleepers.size());
 }
 
 bool WaitForVirtualClockWork(uint32_t timeoutUs) {
@@ -166,7 +175,7 @@
   std::unique_lock lk(clock.m);
   const uint64_t seen = clock.events;
   return clock.work.wait_for(lk, std::chrono::microseconds(timeoutUs),
-                             [&] { return clock.events != seen || WaitingSleepers(clock) > 0; });
+                             [&] { return clock.events != seen || !clock.sleepers.empty(); });
 }
 
 void WakeVirtualClockDriver() {
